The tests for the play addresses check the reading of the server's answer, the shaping of the grid and the cell lookup one at a time, and the grid tests start from address lists typed in by hand. No test takes an answer all the way to the lookup, so nothing shows which address a quality's row really gives when qualities have uneven numbers of addresses. Please cover that full path, including an address that cannot be read and a second answer after the first. Keep the existing checks, and state the grid's dimensions where cells are looked up.

The header comment says that these tests follow the play addresses from the server's answer to the lookup by quality and server. The present code does this only in pieces. ReadQualityList is compared with labelled items, ShapePlayUrlTable is compared with a PlayUrlGrid, and PlayUrlCell is asked about a table built by GridOf. GridOf takes a TextList, so the lookup tests begin with addresses that somebody typed in, not with an answer.

The gap matters because information is lost between the steps. An item in a QualityList knows its label and its own addresses, whereas the grid knows only a flat run of texts and a row count. Once the addresses are joined, the borders between the items are gone, and the only link from a quality to its row is its position in the list. No step tested alone can show what that link gives for a real answer.

The uneven answer in the first reading case shows this well. It has A with a1 and a2, B with b1, and C with c1, c2 and c3. Under the present lines that answer is read into those three items and goes no further. The lookup test uses the same six addresses with 3 rows, but a reader has to notice that the two inputs belong together, and nothing in the code ties them.

With the whole path under test, the same answer gives six addresses and three items, hence three rows of two columns. Row 1 holds a1 and a2, row 2 holds b1 and c1, and row 3 holds c2 and c3. The expectation can then say that the row labelled B gives b1 and c1. This states the surprising part in terms of qualities instead of bare row numbers.

The second example is smaller: A has a1 and a2, and B has only b1. Three addresses over two rows make one column, because the division is rounded down. A's row gives a1, B's row gives a2, and b1 is not in the grid at all. This follows from the documented contract of ShapePlayUrlTable, so I want the test to record it as the program's behaviour. Whether it is the best behaviour is a separate question, and these tests should not try to settle it.

For the expected values I reuse the Quality pair of a label and a TextList, which the reading test already compares and prints. A helper, LookUpRows, walks the items, takes each item's position as its row, and collects the cells for the columns that the table reports. The result has the same form as the output of Flatten, so a failure shows the label next to the wrong addresses. A list of separate row and column checks for each answer would be longer and would hide that connection.

PlayUrlCell returns an optional, so the helper needs an answer for a cell that is missing. Replacing it by empty text would blur a missing cell and an unreadable address. I therefore put in the visible text "(no cell)", which no expected list contains, so a hole inside the grid makes the comparison fail. The helper depends on Columns, so the existing grid test should also state that its table has 3 rows and 2 columns. I complete that test with the two cells it does not read yet, a2 at row 1, column 2 and b1 at row 2, column 1.

The unreadable address deserves a test of its own. The comment above the reading test says that playurl='a1' counts as one address with an empty entry, so that the position of a2 behind it is kept. On the full path this means one item, two addresses and a grid of one row and two columns. The lookup at column 1 must return a value that is empty, column 2 must return a2, and column 3 must return no value. Checking has_value before the text keeps the first and the last of these outcomes apart.

A table is also filled more than once in its life, since its header describes it as the candidates of the last fetch. The interesting order is a large grid followed by a smaller one, because leftovers would then show up at positions that the new grid does not have. I fill the table from the uneven answer, call Empty, and fill it from an answer with D and E, which have one address each. The result must be two cells, with nothing at row 1, column 2 or at row 3, column 1.

That test needs to fill an existing table, while GridOf always creates a new one. I move the body of GridOf into FillGrid, which takes the table by reference, and leave GridOf as a thin wrapper with the same signature, so its callers are unaffected. FillGrid does not call Empty itself. The second-answer test is about what Empty leaves behind, so that call should stand openly in the test, and the comment on FillGrid says that the table must be an empty list.

An answer without items needs care. ShapePlayUrlTable is documented for n >= k >= 1, so a row count of 0 lies outside its contract, and I do not want a test to call it that way. The case table therefore holds only answers that yield at least one item, and the loop asserts this before it builds the grid. The other half of the contract holds for every answer that is read, because each QualityItem has at least one address.

The remaining answers on the full path pin down how reading affects row numbers. Text before the first desp forms an item and so takes row 1, which moves A to row 2. A part without playurl gives no item, so B becomes row 1 although A stands before it in the answer. Two parts labelled HD keep a row each, and these rows can be told apart only by position. An answer with two addresses for each quality serves as the plain case, in which every row holds just its item's own addresses.

Two additions to the shaping cases support this. One item with three addresses must give a single row of three columns, which is the form that the unreadable-address test relies on. Eight addresses over three rows must give two columns and drop two texts, where the seven-address case drops only one. The list test and the Empty test also gain a check that Rows is 0, which agrees with the header's rule that a row count of 0 means a list.

I move the uneven answer into a constant, kUnevenAnswer, because three tests now use it and they must mean exactly the same bytes. The text itself stays as it is, so the reading case still checks what it checks today. The new tests form their own suite, AnswerToCell, since they belong to no single function, and the header comment should say why they exist. Only <optional> has to be included in addition, because one test names that type directly.

@@ -3,10 +3,12 @@
  * ReadQualityList splits the answer into labelled items, ShapePlayUrlTable lays a flat address
  * list out in rows, and PlayUrlCell reads one cell of the resulting PlayUrlTable. The table starts
  * as a list filled by Append and becomes a grid only through SetGrid; cells can be read by row and
- * column only after that.
+ * column only after that. The AnswerToCell tests take an answer through all of these steps,
+ * because no step alone shows which addresses end up in the row of a quality.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "resolvers/PlayUrlTable.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using Quality = std::pair<Text, TextList>;
+
+// Two, one and three addresses: six in all, which makes three rows of two.
+const char kUnevenAnswer[] =
+    "<r><v desp=\"A\" playurl=\"a1\" playurl=\"a2\"/><v desp=\"B\" playurl=\"b1\"/>"
+    "<v desp=\"C\" playurl=\"c1\" playurl=\"c2\" playurl=\"c3\"/></r>";
 
 // Turns the items into pairs, which can be compared and printed by the test library without
 // operators on QualityItem.
@@ -26,6 +33,16 @@
     return out;
 }
 
+// The addresses of all items as one flat list in answer order. The borders between the items are
+// lost here; only the number of items, used as the row count, goes on to the grid.
+TextList AllAddresses(const QualityList& list) {
+    TextList out;
+    for (const QualityItem& item : list) {
+        out.insert(out.end(), item.addresses.begin(), item.addresses.end());
+    }
+    return out;
+}
+
 // A part starts at each lower-case desp=, and its label is its first quoted value, or the text
 // before the first quote where no desp stands ahead. Each lower-case playurl= in the part counts
 // as one address, even if none can be read: playurl='a1' gives an empty entry, so the position of
@@ -37,8 +54,7 @@
         std::vector<Quality> expected;
     } cases[] = {
         {"three qualities of uneven size",
-         "<r><v desp=\"A\" playurl=\"a1\" playurl=\"a2\"/><v desp=\"B\" playurl=\"b1\"/>"
-         "<v desp=\"C\" playurl=\"c1\" playurl=\"c2\" playurl=\"c3\"/></r>",
+         kUnevenAnswer,
          {{"A", {"a1", "a2"}}, {"B", {"b1"}}, {"C", {"c1", "c2", "c3"}}}},
         {"text before the first desp is an item of its own",
          "head\" playurl=\"p0\" desp=\"A\" playurl=\"a1\"",
@@ -98,7 +114,13 @@
          3,
          2,
          {"1", "2", "3", "4", "5", "6"}},
+        {"8 addresses, 3 items: two dropped",
+         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         3,
+         2,
+         {"1", "2", "3", "4", "5", "6"}},
         {"one per item", {"a", "b"}, 2, 1, {"a", "b"}},
+        {"a single item takes all in one row", {"a", "b", "c"}, 1, 3, {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,16 +132,36 @@
 }
 
 // Goes the full way from list to grid: append first, shape the flat cells, then hand the grid
-// over.
-PlayUrlTable GridOf(const TextList& texts, int rows) {
-    PlayUrlTable table;
+// over. The table must be an empty list.
+void FillGrid(PlayUrlTable& table, const TextList& texts, int rows) {
     for (const Text& t : texts) {
         table.Append(t);
     }
     PlayUrlGrid grid = ShapePlayUrlTable(table.Cells(), rows);
     // Only the cells are moved from, so rows and columns can still be read in the same call.
     table.SetGrid(std::move(grid.cells), grid.rows, grid.columns);
+}
+
+PlayUrlTable GridOf(const TextList& texts, int rows) {
+    PlayUrlTable table;
+    FillGrid(table, texts, rows);
     return table;
+}
+
+// Looks up every column in the row of each item, the first item being row 1, and pairs the item's
+// label with the cells found. A missing cell shows up as a text that no case expects.
+std::vector<Quality> LookUpRows(const QualityList& list, const PlayUrlTable& table) {
+    std::vector<Quality> out;
+    int row = 0;
+    for (const QualityItem& item : list) {
+        ++row;
+        TextList cells;
+        for (int column = 1; column <= table.Columns(); ++column) {
+            cells.push_back(PlayUrlCell(table, row, column).value_or("(no cell)"));
+        }
+        out.emplace_back(item.label, cells);
+    }
+    return out;
 }
 
 // Rows and columns count from 1. Row 2, column 2 of a grid two columns wide is the fourth cell,
@@ -127,7 +169,11 @@
 TEST(PlayUrlCell, ReadsGridCellsByRowAndColumn) {
     const PlayUrlTable table = GridOf({"a1", "a2", "b1", "c1", "c2", "c3"}, 3);
     EXPECT_EQ(table.CellCount(), 6);
+    EXPECT_EQ(table.Rows(), 3);
+    EXPECT_EQ(table.Columns(), 2);
     EXPECT_EQ(PlayUrlCell(table, 1, 1), "a1");
+    EXPECT_EQ(PlayUrlCell(table, 1, 2), "a2");
+    EXPECT_EQ(PlayUrlCell(table, 2, 1), "b1");
     EXPECT_EQ(PlayUrlCell(table, 2, 2), "c1");  // item B on server 2
     EXPECT_EQ(PlayUrlCell(table, 3, 1), "c2");  // item C on server 1
     EXPECT_EQ(PlayUrlCell(table, 3, 2), "c3");
@@ -157,6 +203,7 @@
     table.Append("a");
     table.Append("b");
     EXPECT_EQ(table.CellCount(), 2);
+    EXPECT_EQ(table.Rows(), 0);
     EXPECT_FALSE(table.IsGrid());
     EXPECT_FALSE(PlayUrlCell(table, 1, 1).has_value());
 }
@@ -168,6 +215,7 @@
     table.Empty();
     EXPECT_FALSE(table.IsGrid());
     EXPECT_EQ(table.CellCount(), 0);
+    EXPECT_EQ(table.Rows(), 0);
     EXPECT_FALSE(PlayUrlCell(table, 1, 1).has_value());
 
     table.Append("x");
@@ -175,4 +223,72 @@
     EXPECT_EQ(table.Cells(), TextList{"x"});
 }
 
+// Each expected pair is a label with the cells of that item's row. These need not be the item's
+// own addresses, because the flat list runs on from row to row. An answer without items has no
+// place here: ShapePlayUrlTable needs at least one row.
+TEST(AnswerToCell, GivesEachItemTheRowOfItsPosition) {
+    const struct {
+        const char* name;
+        Text answer;
+        std::vector<Quality> expected;
+    } cases[] = {
+        {"equal sizes: each row holds its item's own addresses",
+         "desp=\"A\" playurl=\"a1\" playurl=\"a2\" desp=\"B\" playurl=\"b1\" playurl=\"b2\"",
+         {{"A", {"a1", "a2"}}, {"B", {"b1", "b2"}}}},
+        {"uneven sizes: B's second cell is C's first address",
+         kUnevenAnswer,
+         {{"A", {"a1", "a2"}}, {"B", {"b1", "c1"}}, {"C", {"c2", "c3"}}}},
+        {"one column: a2 lands in B's row and b1 is dropped",
+         "desp=\"A\" playurl=\"a1\" playurl=\"a2\" desp=\"B\" playurl=\"b1\"",
+         {{"A", {"a1"}}, {"B", {"a2"}}}},
+        {"text before the first desp takes row 1",
+         "head\" playurl=\"p0\" desp=\"A\" playurl=\"a1\"",
+         {{"head", {"p0"}}, {"A", {"a1"}}}},
+        {"part without playurl takes no row",
+         "desp=\"A\" x desp=\"B\" playurl=\"b\"",
+         {{"B", {"b"}}}},
+        {"equal labels keep a row each",
+         "desp=\"HD\" playurl=\"1\" desp=\"HD\" playurl=\"2\"",
+         {{"HD", {"1"}}, {"HD", {"2"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QualityList list = ReadQualityList(c.answer);
+        ASSERT_FALSE(list.empty());
+        const int rows = static_cast<int>(list.size());
+        const PlayUrlTable table = GridOf(AllAddresses(list), rows);
+        EXPECT_EQ(table.Rows(), rows);
+        EXPECT_EQ(LookUpRows(list, table), c.expected);
+    }
+}
+
+// The address in single quotes cannot be read, but its cell exists and holds empty text. Only the
+// column behind the last one gives no value.
+TEST(AnswerToCell, UnreadableAddressIsAnEmptyCellNotAMissingOne) {
+    const QualityList list = ReadQualityList("desp=\"A\" playurl='a1' playurl=\"a2\"");
+    ASSERT_EQ(list.size(), 1u);
+    const PlayUrlTable table = GridOf(AllAddresses(list), 1);
+    const std::optional<Text> unreadable = PlayUrlCell(table, 1, 1);
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_TRUE(unreadable->empty());
+    EXPECT_EQ(PlayUrlCell(table, 1, 2), "a2");
+    EXPECT_FALSE(PlayUrlCell(table, 1, 3).has_value());
+}
+
+// The second grid is smaller in both directions, so a leftover of the first would show outside it.
+TEST(AnswerToCell, SecondAnswerLeavesNothingOfTheFirst) {
+    PlayUrlTable table = GridOf(AllAddresses(ReadQualityList(kUnevenAnswer)), 3);
+    ASSERT_EQ(table.CellCount(), 6);
+    table.Empty();
+
+    const QualityList list = ReadQualityList("desp=\"D\" playurl=\"d1\" desp=\"E\" playurl=\"e1\"");
+    ASSERT_EQ(list.size(), 2u);
+    FillGrid(table, AllAddresses(list), 2);
+    const std::vector<Quality> expected = {{"D", {"d1"}}, {"E", {"e1"}}};
+    EXPECT_EQ(LookUpRows(list, table), expected);
+    EXPECT_EQ(table.CellCount(), 2);
+    EXPECT_FALSE(PlayUrlCell(table, 1, 2).has_value());
+    EXPECT_FALSE(PlayUrlCell(table, 3, 1).has_value());
+}
+
 }  // namespace
